When a disk read, a disk write or a ROM dump stops because of an error, the closing message does not say how far it got. An interruption with Ctrl-C does say so. After a failed write in particular, the user should learn which tracks are already on the floppy.

When the last finished track or bank is known, please state it on a line of its own after the error message. Leave it out when a resumed read is refused, because that run has read nothing yet. An interrupted ROM dump should also count in banks at whatever step it stops, not in tracks.

The information I need is already in the outcome. `Outcome::lastDone` holds the last track or bank completed, with -1 meaning none, and `interruptedText` turns it into a sentence that follows "中断しました.". In `reportFailure`, the line after the main message covers only the verify phase, through `verifyPhaseText`. A plain read, a plain write or a ROM dump that fails for another cause therefore gets no progress sentence there, even when `lastDone` is set.

The gap matters most when the failing step does not name a track of the disk operation. A read can fail while writing its image file, and a write can fail because the image turns out to be damaged partway through. In the second case the floppy already holds some new tracks, and the user should know that before using the disk. When the failing step does carry a track number, the last finished track is still a separate fact, and a useful one.

The sentences exist already, so I move the choice between them out of `interruptedText` into a function called `progressText` and use it for both situations. The alternative is to write new messages for failures. That would give two wordings for one fact, and each new literal passed to `tr` would need a line in the translation catalogue, which is a separate file. Reusing the same literals keeps the wording the same for both situations and needs no catalogue work.

Those literals begin with a space, because they are appended to another sentence. A failure gets the progress on its own line, as the verify phase does, so the leading space has to go. I strip it after translation and do not alter the literals, since changing a literal would also change the key that `tr` looks up. Appending the sentence to the failure line would avoid the stripping, but some of those messages are already long, and a separate line matches the neighbouring verify output.

The present choice of the ROM wording has a weakness of its own. It asks whether the step is `Step::RomBank`, so a ROM dump interrupted at another step, such as `Step::RomFile`, falls through to the track wording and calls a bank a track. Once failures use the same function this matters more, because a ROM file that cannot be written is an ordinary failure. I therefore test for `Operation::RomDump` as well and keep the step test, so an outcome that sets only the step is worded as it is today.

Not every failure should carry the line. An interruption already has its progress in the main message. `Cause::OtherDisk`, `Cause::OtherMedium` and `Cause::NotResumable` refuse a resumed read before this run has read anything of its own. If `lastDone` held the earlier run's progress there, the sentence would suggest that this run had read those tracks, so I leave these causes out explicitly. I also limit the line to `Operation::Read`, `Operation::Write` and `Operation::RomDump`, which leaves the verify phase to its existing text and keeps uploads and connection checks silent.

A value of -1 gives no line for a failure. The interruption text can go on to say that no track is finished, but I do not want to claim that for an error. The comment on `lastDone` in the outcome header speaks of an interruption, so some failing paths may not fill it in. Printing nothing is correct whether the value is missing or there really is no progress. Whether the write and ROM paths set it on every error still has to be checked where those outcomes are built.

Take a write with `step` set to `Step::ImageRead`, `where` 5, `lastDone` 4 and cause `DamagedImage`. Under the present lines `inVerifyPhase` is false, so nothing follows the main message except the notes. Under the new lines `progressText` yields " トラック 4 まで書き込みました.", and standard error gets "トラック 4 まで書き込みました." on its own line before the notes. The user then knows that the floppy has been changed up to track 4.

For the second weakness, take a ROM dump interrupted at `Step::RomFile` with `lastDone` 10. At present both the ROM test and the write test fail, so the text is " トラック 10 まで読み込みました.", which names a track that does not exist. With the operation tested too, it becomes " ROM バンク 0A まで受信しました.". An interrupted read with `lastDone` 12 still gives " トラック 12 まで読み込みました.", because its path through the conditions leads to the same literal.

A test should capture standard error and check the line for a failed read, write and ROM dump, including the hexadecimal bank. It should also check that the line is absent for `lastDone` -1 and for the three resume refusals, and that an interruption states its progress once. The exit status should be 1 throughout, as the existing unit test expects of `closeRun` for an incomplete outcome. The comment at the top that describes the failure message also has to mention the progress, or it would no longer be complete.

@@ -1,7 +1,8 @@
 // The one place where an operation's outcome becomes the closing lines and the
 // exit status. A completed operation gets its summary and "終了しました。";
 // anything else one message on standard error that names the step, the cause
-// and what to do, and status 1.
+// and what to do, with how far a read, a write or a ROM dump got when that is
+// known, and status 1.
 #include "app/closing.h"
 
 #include <cstdarg>
@@ -94,6 +95,23 @@
     return text;
 }
 
+// The last track or bank finished, as a sentence with a leading space, ready
+// to follow another one; "" when none is known.
+std::string progressText(const Outcome& o)
+{
+    if (o.lastDone < 0)
+        return "";
+    // In a ROM dump lastDone is a bank number at every step, so it is printed in hex like the bank
+    // in stepText.
+    if (o.operation == Operation::RomDump || o.step == Step::RomBank)
+        return textFormat(tr(" ROM バンク %02X まで受信しました."), o.lastDone);
+    // For every other operation lastDone is a track number. A write reports tracks written, and
+    // anything else reports tracks read.
+    if (o.operation == Operation::Write)
+        return textFormat(tr(" トラック %d まで書き込みました."), o.lastDone);
+    return textFormat(tr(" トラック %d まで読み込みました."), o.lastDone);
+}
+
 // How far an interrupted operation got.
 std::string interruptedText(const Outcome& o)
 {
@@ -101,17 +119,10 @@
     // rather than written ones.
     if (inVerifyPhase(o))
         return " " + verifyPhaseText(o);
-    // In the ROM step lastDone is a bank number, so it is printed in hex like the bank in
-    // stepText.
-    if (o.lastDone >= 0 && o.step == Step::RomBank)
-        return textFormat(tr(" ROM バンク %02X まで受信しました."), o.lastDone);
-    // For every other operation lastDone is a track number. A write reports tracks written, and
-    // anything else reports tracks read; for example, a read stopped with lastDone 12 gives " トラック
-    // 12 まで読み込みました.".
-    if (o.lastDone >= 0 && o.operation == Operation::Write)
-        return textFormat(tr(" トラック %d まで書き込みました."), o.lastDone);
-    if (o.lastDone >= 0)
-        return textFormat(tr(" トラック %d まで読み込みました."), o.lastDone);
+    // For example, a read stopped with lastDone 12 gives " トラック 12 まで読み込みました.".
+    const std::string progress = progressText(o);
+    if (!progress.empty())
+        return progress;
     // Each text here starts with a space because it is appended to "中断しました.". Steps that are not
     // track steps and have no progress add nothing.
     if (o.step == Step::ReadTrack || o.step == Step::WriteTrack)
@@ -349,6 +360,28 @@
     return stepText(o) + ": " + causeText(o);
 }
 
+// How far a read, a write or a ROM dump got before it failed, as a line of its
+// own; "" when there is nothing to add.
+std::string failedProgressText(const Outcome& o)
+{
+    switch (o.cause) {
+    // An interruption carries its progress in its own text.
+    case Cause::Interrupted:
+    // A refused --resume has read nothing in this run.
+    case Cause::OtherDisk:
+    case Cause::OtherMedium:
+    case Cause::NotResumable: return "";
+    default: break;
+    }
+    if (o.operation != Operation::Read && o.operation != Operation::Write &&
+        o.operation != Operation::RomDump)
+        return "";
+    // The leading space is only for following another sentence.
+    const std::string text = progressText(o);
+    const std::string::size_type start = text.find_first_not_of(' ');
+    return start == std::string::npos ? "" : text.substr(start);
+}
+
 void reportFailure(const Outcome& o)
 {
     // The port lines are all that is printed for the port step; notes, the ROM line and the
@@ -369,6 +402,10 @@
     // through interruptedText, and a mismatch states its own count.
     if (inVerifyPhase(o) && o.cause != Cause::Interrupted && o.cause != Cause::VerifyMismatch)
         console::err("%s\n", verifyPhaseText(o).c_str());
+    // Outside the verify phase, the last finished track or bank is given where it is known.
+    const std::string progress = failedProgressText(o);
+    if (!progress.empty())
+        console::err("%s\n", progress.c_str());
     // Notes are indented two spaces under the main line, unlike the bare note lines of the image
     // selection above.
     for (const std::string& note : o.notes)
